The WiFi tests stop a download only when a single file is selected. Nothing checks what the page leaves behind when a download of several files is cancelled, or loses its link, partway through. The tests should cover a stop in the first of two files and in the last of three, as well as the single file. They should show that finished files keep whole tables, that the stopped file keeps a correct beginning, that files not yet begun get no table, and that a cancelled file is not counted as downloaded. Deleting rows and losing the link should be reported as separate tests.

Two tests stop a WiFi download today. `cancelMidFile` starts row 11 alone into `partial.xls`, silences the camera and presses the download button again. `deleteRowsThenLinkDown` first deletes rows, then starts row 11 alone into `down.xls` and calls `disconnectCamera()`. In both, the selection holds one file, so the stopped file is also the first and the last one.

That leaves out what an operator would do most often, which is to select several files and stop somewhere among them. In that situation the page has to treat three kinds of file differently. Files already finished must stay whole, the current one must stop cleanly, and the remaining ones must not begin. With the single selection `{11}`, the first and third kinds never occur, so a fault in either would pass unnoticed.

I want the same set of selections to drive both ways of stopping. The table has three cases: row 11 alone, rows 7 and 9 stopped in the first, and rows 1, 7 and 11 stopped in the last. The first keeps the present scenario. The second has a file that must never start. The third has two files that must be complete. `linkDownMidFile_data` can simply call `cancelMidFile_data`, so the two tests cannot drift apart.

The table names are written out as literals in the data. One selected file uses the chosen path itself, while with several the row number plus one goes before the suffix, so rows 1, 7 and 11 give `partial2.xls`, `partial8.xls` and `partial12.xls`. Computing these names in the test would repeat the program's own rule, and a mistake there could hide on both sides.

The wait before the stop needs care. Today it ends once `posfile_process(m) > 0`. With several files a non-zero byte count does not say which file it belongs to, and it would already be satisfied during the first of three. I keep that condition but also require the stopped file's table to hold more than one line on disk, that is the header and at least one record. This ties the wait to the right file without relying on how the transfer numbers its position.

I considered asking the transfer for `selectionCursor()`. It probably names the current file, but the moment when it advances relative to the next request would have to be checked, and the byte count might still belong to the previous file for a tick. Rows in the expected table are direct evidence, and `fileBytes` already reads tables in these tests.

Since the wait looks at files on disk, leftovers from an earlier case must not satisfy it. `partial8.xls` occurs in two cases, and both tests use the same names. Each download therefore gets its own folder, named after the test function and the number of rows, which differs between the three cases. The folder name contains no point, which matters because the derived names are cut at the first one.

The table comparison belongs in one helper used by both tests. For every file before the stopped one it calls `differsFromDecode`, which compares the main table and all five lens tables byte for byte. For files after it, neither the main table nor the front lens table may exist. For the stopped file, the main table and each lens table must be a prefix of what the tool decodes from the camera's raw records. That keeps the present prefix checks and extends them from the front lens to all five.

A prefix check alone is satisfied by an empty file, so the other checks must remain. In the cancel test the line count still has to equal `1 + int(received / 52)`, and the front lens table still has to exceed 100 bytes. In the link-down test the front table still has to begin with its header and end with a complete row. The upper bound on `received` becomes `52u * (kRecords + 7 * rows[cut])`, which for row 11 is the same `kRecords + 77` as now.

The status text is where I have to be modest. For a single file the exact text naming `partial.xls` stays, with the progress bar at 0. For several files the page's comment says the text tells of the tables finished whole and the one cut short, but its precise wording is not something I want to guess. There I only require the stopped table's name to appear, for example `partial12.xls` in the last case.

Cancelling also has a side on the camera. Firmware 4.5 counts a download only when the file is confirmed, so a cancelled file must not raise its count. I list the slots before the download, remember the counts of the selected rows, and list again after the cancel. With rows 1, 7 and 11 stopped in the last, a row 1 that showed 0 must show 1, row 7 must go up by one as well, and row 11 must keep its number. Under the present test none of this is looked at.

The second listing serves another purpose. It ticks the page many times after the cancel, once the camera answers again, which is when a download that was not really stopped would carry on to its next file. Comparing the tables after it, not before, makes the absence of `partial10.xls` in the two-file case a meaningful result. The byte count is still taken while the camera is silent, so it matches what the stopped table holds.

Deleting rows and losing the link share one function only by position, and a failure in the deletion hides everything about the link. I end the first part after its comparison of the points and give the link its own test. Because every case there finishes disconnected, each one starts with `connectTo` for firmware 4.5 and the five-lens model. From the second case on, this also shows that the page can list and download again after a link went down in mid-file.

The remaining link-down checks carry over: the empty record table, the cleared text and progress, the idle buttons, the null manager and the refresh that must not start without a link. The last case still leaves the link down, as the present function does, so whatever runs next finds the same situation. The cost is a few more simulated downloads and three further reconnects, which I accept because these paths decide whether an operator can trust the tables on disk.

@@ -50,8 +50,11 @@
     void usbDownload();
     void downloadsByFirmware_data();
     void downloadsByFirmware();
+    void cancelMidFile_data();
     void cancelMidFile();
-    void deleteRowsThenLinkDown();
+    void deleteRows();
+    void linkDownMidFile_data();
+    void linkDownMidFile();
     void toolFromSilentCamera();
 
 private:
@@ -107,6 +110,49 @@
     bool downloaded()
     {
         return tickUntil([this] { return !m_page->transfer()->downloading(); });
+    }
+    // Starts these rows' download, lens tables too, as partial.xls in a folder of its own and
+    // ticks until records of the table named `cut` are on disk. The folder; empty on failure.
+    QString downloadInto(const QList<int> &rows, const QString &cut)
+    {
+        const QString out =
+            m_dir.filePath(QTest::currentTestFunction() + QString::number(rows.size()));
+        if (!QDir().mkpath(out))
+            return QString();
+        PosFileManager *m = m_page->manager();
+        start(rows, true, out + "/partial.xls");
+        const bool underWay = tickUntil([&] {
+            return posfile_process(m) > 0 && fileBytes(out + '/' + cut).count('\n') > 1;
+        });
+        return underWay ? out : QString();
+    }
+    // Empty when a download of `rows` stopped in its file `cut` left the tables it should: whole
+    // ones before that file, the beginning of its own, none after it; else what differs.
+    QString differsAfterStop(const QString &out, const QList<int> &rows, const QStringList &names,
+                             int cut) const
+    {
+        for (int j = 0; j < rows.size(); ++j) {
+            const QString table = out + '/' + names[j];
+            if (j > cut && (QFile::exists(table) || QFile::exists(lensPath(table, 0))))
+                return table + " written";
+            if (j < cut) {
+                const QString differs = differsFromDecode(V7_TOOL, table, raw(rows[j]), 52, true);
+                if (!differs.isEmpty())
+                    return differs;
+            }
+        }
+        QTemporaryDir dir;
+        const QString table = out + '/' + names[cut];
+        const QString full = dir.filePath("full.xls");
+        if (!decode(V7_TOOL, raw(rows[cut]), 52, true, full))
+            return QStringLiteral("v7tool pos decode failed on ") + raw(rows[cut]);
+        if (!fileBytes(full).startsWith(fileBytes(table)))
+            return table + " differs";
+        for (int lens = 0; lens < 5; ++lens) {
+            if (!fileBytes(lensPath(full, lens)).startsWith(fileBytes(lensPath(table, lens))))
+                return lensPath(table, lens) + " differs";
+        }
+        return QString();
     }
     // Whether the WiFi and delete buttons are enabled, and what the download button shows.
     QString looks() const
@@ -374,35 +420,59 @@
         QCOMPARE(cell(row, 3), QString::number(confirmed && row != 3 ? 1 : 0));
 }
 
+void tst_PosDownload::cancelMidFile_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("names"); // of the rows' tables, partial.xls being chosen
+    QTest::addColumn<int>("cut");           // which of the files the download is stopped in
+    QTest::newRow("the only file") << QList<int>{11} << QStringList{"partial.xls"} << 0;
+    QTest::newRow("first of two") << QList<int>{7, 9}
+                                  << QStringList{"partial8.xls", "partial10.xls"} << 0;
+    QTest::newRow("last of three")
+        << QList<int>{1, 7, 11} << QStringList{"partial2.xls", "partial8.xls", "partial12.xls"}
+        << 2;
+}
+
 // Firmware 4.5 from here on. The camera falls silent mid-file, so the cancel lands there.
 void tst_PosDownload::cancelMidFile()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, names);
+    QFETCH(int, cut);
+    QVERIFY(relist());
+    QList<int> counts; // the camera's download counts before this download
+    for (int row : rows)
+        counts << cell(row, 3).toInt();
     PosFileManager *m = m_page->manager();
-    const QString path = m_dir.filePath("partial.xls");
-    start({11}, true, path);
-    QVERIFY(tickUntil([m] { return posfile_process(m) > 0; }));
+    const QString out = downloadInto(rows, names[cut]);
+    QVERIFY(!out.isEmpty());
     QVERIFY(m_camera.toggleSilence(true));
     QTest::mouseClick(m_page->downloadButton(), Qt::LeftButton);
     QCOMPARE(looks(), QStringLiteral("on on download"));
     // What was kept is said to be incomplete.
-    QCOMPARE(m_page->textLabel()->text() + QString::number(m_page->progressBar()->value()),
-             QStringLiteral("已取消下载，partial.xls不完整！0"));
+    const QString text = m_page->textLabel()->text();
+    QVERIFY2(text.contains(names[cut]), qPrintable(text));
+    if (rows.size() == 1)
+        QCOMPARE(text, QStringLiteral("已取消下载，partial.xls不完整！"));
+    QCOMPARE(m_page->progressBar()->value(), 0);
     m_page->onTimeout(); // the cancel goes out
     QCOMPARE(int(m->state), int(POSFILE_STATE_READY));
     QVERIFY(m->file == nullptr && m->lensFile[0] == nullptr);
     const uint32_t received = posfile_process(m);
     QVERIFY(m_camera.toggleSilence(false));
-    QVERIFY(received > 0 && received < 52u * (kRecords + 77));
-    const QString full = m_dir.filePath("full.xls");
-    QVERIFY(decode(V7_TOOL, raw(11), 52, true, full));
-    const QByteArray partial = fileBytes(path), front = fileBytes(lensPath(path, 0));
-    QVERIFY(fileBytes(full).startsWith(partial));
+    QVERIFY(received > 0 && received < 52u * (kRecords + 7 * rows[cut]));
+    // The listing's ticks do not take the download up again; only its whole files count.
+    QVERIFY(relist());
+    for (int j = 0; j < rows.size(); ++j)
+        QCOMPARE(cell(rows[j], 3).toInt(), counts[j] + (j < cut ? 1 : 0));
+    QCOMPARE(differsAfterStop(out, rows, names, cut), QString());
+    const QString table = out + '/' + names[cut];
+    const QByteArray partial = fileBytes(table), front = fileBytes(lensPath(table, 0));
     QCOMPARE(partial.count('\n'), 1 + int(received / 52));
     QVERIFY(front.size() > 100); // the lens tables were closed with what they hold
-    QVERIFY(fileBytes(lensPath(full, 0)).startsWith(front));
-}
-
-void tst_PosDownload::deleteRowsThenLinkDown()
+}
+
+void tst_PosDownload::deleteRows()
 {
     QVERIFY(relist());
     QStringList points;
@@ -422,20 +492,32 @@
     QVERIFY(relist()); // from the camera, not the listing's cache
     for (int row = 0; row < 14; ++row)
         QCOMPARE(cell(row, 2), points[row]);
-
-    // Then the link goes down in the middle of a file.
-    PosFileManager *m = m_page->manager();
-    const QString down = m_dir.filePath("down.xls");
-    start({11}, true, down);
-    QVERIFY(tickUntil([m] { return posfile_process(m) > 0; }));
+}
+
+void tst_PosDownload::linkDownMidFile_data()
+{
+    cancelMidFile_data(); // the same downloads, stopped by the link
+}
+
+// Each case connects anew, so the later ones also show the page working after a lost link.
+void tst_PosDownload::linkDownMidFile()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, names);
+    QFETCH(int, cut);
+    QVERIFY(connectTo({"--firmware", "4.5", "--model", "V7K5"}));
+    const QString out = downloadInto(rows, names[cut]);
+    QVERIFY(!out.isEmpty());
     m_link->disconnectCamera();
     QCOMPARE(m_page->table()->rowCount(), 0);
     QCOMPARE(m_page->textLabel()->text() + QString::number(m_page->progressBar()->value()), "0");
     QCOMPARE(looks(), QStringLiteral("off on download")); // idle, not stuck half-way
     QVERIFY(!m_page->transfer()->downloading() && m_page->manager() == nullptr);
     // The download's tables were closed with what had arrived, the lens tables too.
-    QVERIFY(fileBytes(lensPath(down, 0)).startsWith("ID\tLon\t"));
-    QVERIFY(fileBytes(lensPath(down, 0)).endsWith(" \n"));
+    const QByteArray front = fileBytes(lensPath(out + '/' + names[cut], 0));
+    QVERIFY(front.startsWith("ID\tLon\t"));
+    QVERIFY(front.endsWith(" \n"));
+    QCOMPARE(differsAfterStop(out, rows, names, cut), QString());
     // Without a link the step has nothing to do, and the WiFi view entry does not start.
     m_page->refreshTable();
     m_page->onTimeout();
